The code that answers a Bluetooth service lookup is hard to change safely. The layout of a result in the caller's buffer is spelled out several times: once for the size that is demanded, and again for the position of each part. These sums must agree, yet nothing ties them together. Starting a lookup also mixes the choice between the device tool's answer and the host's adapter into its error handling.

Please restructure this so that the layout is stated once and the choice of source stands on its own. Callers must notice no difference: same results, same sizes, same errors.

The awkward part of `next` is the arithmetic. `kNeeded` adds `sizeof(WSAQUERYSETW)`, `sizeof(GUID)`, `sizeof(BLOB)` and `sizeof(std::uint32_t)`. A few lines further down the same terms come back as offsets: one term for the class, two for the blob and three for the record bytes. All of these sums are correct today, but they agree only because someone typed them consistently. If a part were inserted into the result, `kNeeded` and every later offset would have to follow by hand. A forgotten one would still compile, and it would place data over a neighbouring part.

I therefore want each position to be defined from the one before it. `kClassOffset` is the size of the query set, `kBlobOffset` is `kClassOffset` plus a `GUID`, `kRecordOffset` is `kBlobOffset` plus a `BLOB`, and `kResultSize` is `kRecordOffset` plus one record handle. The size check and the writing code then use the same chain. Inserting a part means adding one link, and everything behind it moves along.

The obvious alternative is a struct with the four parts as members and `sizeof` as the needed size. That would change behaviour on a 64-bit build. There the query set takes 48 bytes, the class 16, the blob 16 and the handle 4, which makes 84. A struct holding pointers is aligned to 8, so its `sizeof` would be rounded up to 88. A caller with a buffer of exactly 84 bytes, which is accepted today, would then get `WSAEFAULT`. Using `offsetof` for the last member avoids the rounding, but it leaves a type whose `sizeof` is a trap for the next reader. Plain offsets say exactly what is meant.

Writing the result moves into its own function, `writeResult`, which takes the buffer, the service class and one record handle. `next` is then left with its real job: hold the lock, see whether a record remains, check the buffer, write, and advance `m_next`. The comment explaining that the result's pointers lead into the caller's own buffer, so that there is nothing to free, belongs with the writing code and goes there. The function relies on its caller having checked the size, so its comment has to name `kResultSize` as the minimum.

The present code casts positions in the buffer to `GUID*` and `BLOB*`, and this works because the sizes in front of them happen to be suitable multiples. With named offsets I can state that assumption as two `static_assert` checks against `alignof(GUID)` and `alignof(BLOB)`. On a 64-bit build the offsets are 48 and 64, so both hold. The record handle needs no such check because it is copied with `std::memcpy`. If a later part breaks the alignment of the class or the blob, the build stops instead of the program misbehaving.

The other tangle is in `begin`. It declares an empty optional `records`, asks `ReachableDevices::reachable`, and then uses nested conditions in which one outcome assigns nothing at all. The stored "no" works only because `records` stays unset, and a comment is needed to say so. I move the decision into `findRecords`, which returns early for each of the three outcomes: nothing stored means the result of `searchServices`, a stored "no" means `std::nullopt`, and a stored "yes" means one `kSimulatedRecord`. `begin` keeps its existing test of `records` and simply gets the value from one call.

The order of the decision has to stay as it is. The search through the adapter may take seconds while the device is out of range, so it must run just for a device about which nothing is stored. `findRecords` asks `ReachableDevices` first and calls `searchServices` in that single case. An empty list from the search must also remain different from no list. Since the function passes the optional on untouched, an empty list still counts as an answer, and `begin` does not treat it as a failure.

Take a device stored as reachable and a 64-bit build. The present lines give `records` the single handle 0x00010000. A call to `next` with a `bufferLength` of 80 sets it to 84 and returns `WSAEFAULT`, and `m_next` does not move. A second call with 84 puts the class at byte 48, the blob at byte 64 and the handle at byte 80, then returns 0. The new lines give the same values at each step, because `kResultSize` is 84 and the three offsets are 48, 64 and 80. A third call returns `WSA_E_NO_MORE` in both cases.

For a device stored as not reachable, the present lines leave `records` unset and the adapter is not used. With `findRecords` the optional comes back empty through an explicit return, so `begin` takes the same branch. The caller's side needs no change either: the Winsock entry point passes its buffer length and result pointer straight to `next`, and the signature and the meaning of both arguments are unchanged.

A test should pin down the boundary, since that is where a layout mistake would show. It should ask with one byte less than the reported size and expect `WSAEFAULT` with that size, then retry with exactly that size and expect the same record. It should also check that `lpServiceClassId`, `lpBlob` and `pBlobData` point inside the buffer and that `cbSize` is 4. The new helpers name `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` here as well.

@@ -9,9 +9,11 @@
 #include "bluetooth/SdpLookup.h"
 #include "platform/utf.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -19,6 +21,17 @@
 
 // A simulated device that answers holds one record of the class asked for.
 constexpr std::uint32_t kSimulatedRecord = 0x00010000;
+
+// A result in the caller's buffer: the query set, its class, its blob and the blob's bytes, one
+// after another. Each offset builds on the one before it, so a new part moves all that follow.
+constexpr DWORD kClassOffset = sizeof(WSAQUERYSETW);
+constexpr DWORD kBlobOffset = kClassOffset + sizeof(GUID);
+constexpr DWORD kRecordOffset = kBlobOffset + sizeof(BLOB);
+// Without the padding a struct of these parts would get at its end.
+constexpr DWORD kResultSize = kRecordOffset + sizeof(std::uint32_t);
+
+static_assert(kClassOffset % alignof(GUID) == 0, "the class of a result must be aligned");
+static_assert(kBlobOffset % alignof(BLOB) == 0, "the blob of a result must be aligned");
 
 // "(00:11:22:AA:BB:CC)", with or without the brackets.
 std::optional<BT_ADDR> contextAddress(const wchar_t* context)
@@ -29,6 +42,30 @@
     // refuse the text.
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
     return parseBluetoothAddress(text);
+}
+
+// The handles of the device's records of the class; none when the device does not answer.
+std::optional<std::vector<std::uint32_t>> findRecords(BT_ADDR address, const GUID& serviceClass)
+{
+    std::optional<bool> simulated = ReachableDevices::reachable(address);
+    // The adapter is asked just about a device for which nothing is stored.
+    if (!simulated) return searchServices(address, serviceClass);
+    if (!*simulated) return std::nullopt;
+    return std::vector<std::uint32_t> { kSimulatedRecord };
+}
+
+// Writes one result into a buffer of at least kResultSize bytes. The result's pointers lead into
+// that same buffer, so they hold as long as it does and there is nothing to free.
+void writeResult(LPWSAQUERYSETW results, const GUID& serviceClass, std::uint32_t record)
+{
+    auto* bytes = reinterpret_cast<BYTE*>(results);
+    auto* classOut = reinterpret_cast<GUID*>(bytes + kClassOffset);
+    auto* blobOut = reinterpret_cast<BLOB*>(bytes + kBlobOffset);
+    BYTE* recordOut = bytes + kRecordOffset;
+    *classOut = serviceClass;
+    std::memcpy(recordOut, &record, sizeof(record));
+    *blobOut = BLOB { sizeof(record), recordOut };
+    *results = WSAQUERYSETW { sizeof(WSAQUERYSETW), nullptr, classOut, NS_BTH, nullptr, blobOut };
 }
 
 } // namespace
@@ -46,15 +83,7 @@
         error = WSAEINVAL;
         return nullptr;
     }
-    std::optional<std::vector<std::uint32_t>> records;
-    std::optional<bool> simulated = ReachableDevices::reachable(*address);
-    if (simulated) {
-        // A stored "no" leaves records unset, which ends in WSASERVICE_NOT_FOUND without using the
-        // adapter.
-        if (*simulated) records = std::vector<std::uint32_t> { kSimulatedRecord };
-    } else {
-        records = searchServices(*address, *query.lpServiceClassId);
-    }
+    std::optional<std::vector<std::uint32_t>> records = findRecords(*address, *query.lpServiceClassId);
     // An empty list is not an error: the caller gets a handle whose first next returns
     // WSA_E_NO_MORE.
     if (!records) {
@@ -72,24 +101,13 @@
     // record.
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_next >= m_records.size()) return WSA_E_NO_MORE;
-    // The result, its class, its blob and the blob's bytes, one after another in the caller's buffer.
-    constexpr DWORD kNeeded = sizeof(WSAQUERYSETW) + sizeof(GUID) + sizeof(BLOB) + sizeof(std::uint32_t);
-    if (!results || bufferLength < kNeeded) {
+    if (!results || bufferLength < kResultSize) {
         // The caller learns the size it needs, and m_next stays put, so a retry with a larger
         // buffer gets the same record.
-        bufferLength = kNeeded;
+        bufferLength = kResultSize;
         return WSAEFAULT;
     }
-    auto* bytes = reinterpret_cast<BYTE*>(results);
-    // The result's pointers lead into the caller's own buffer, so they hold as long as that buffer
-    // does and there is nothing to free.
-    auto* serviceClass = reinterpret_cast<GUID*>(bytes + sizeof(WSAQUERYSETW));
-    auto* blob = reinterpret_cast<BLOB*>(bytes + sizeof(WSAQUERYSETW) + sizeof(GUID));
-    BYTE* record = bytes + sizeof(WSAQUERYSETW) + sizeof(GUID) + sizeof(BLOB);
-    *serviceClass = m_serviceClass;
-    std::memcpy(record, &m_records[m_next], sizeof(std::uint32_t));
-    *blob = BLOB { sizeof(std::uint32_t), record };
-    *results = WSAQUERYSETW { sizeof(WSAQUERYSETW), nullptr, serviceClass, NS_BTH, nullptr, blob };
+    writeResult(results, m_serviceClass, m_records[m_next]);
     ++m_next;
     return 0;
 }
